The walker tests pin sideways movement on the right side only. The speed table strafes and walks diagonally to the right but not to the left, and apart from the diagonal it compares a total speed that has no direction, so a walk the wrong way would pass. Leaning is tried with a wall on the left only. Please cover the left side for strafing, the forward diagonal and leaning, check the walking direction in every speed case, and pin that a strafe can reverse and stop, that a forward stick walk does not drift sideways, and that a blocked lean brings the player back upright.

The speed table in SpeedsByDirection gives each case a moveX, a moveY, a sprint flag and an expected speed. After three seconds of held input the loop compares horizontalSpeed() with that speed. A speed is a magnitude, so this comparison says how fast the body moves and nothing about where it goes. The test looks at body()->velocity() per axis only when both inputs are non-zero, and the one case that satisfies this is the diagonal to the right.

That leaves two gaps. The first is that no case has a negative moveX, so a strafe to the left is never exercised. The second is that the straight cases would accept the opposite direction. Take the backwards case, with moveY at -1 and an expected speed of 4 * 0.6f, which is 2.4. If the body went towards +z at 2.4, the present check would see 2.4 and pass. With a signed check on z the expectation is -2.4, and a value of +2.4 misses it by 4.8 against a tolerance of 0.1.

Leaning has the same one-sided shape. The wall stands on the left, the player leans right into free space, and then the lean to the left has to be refused. A walker that could never lean left at all would satisfy this test, because the only things asked of the left side are that leanAmt is 0 and leanCol is disabled there. The refusal means little until the same side is also shown to work when it is open.

For the speed table I keep the total speed comparison and widen the axis check to all cases. The expected velocity on an axis is the input on that axis times the case's speed, times 0.7071 when both inputs are non-zero. For the existing right diagonal that gives 4 * 0.7071f on x and on z, which is what the test demands today with the same tolerance, so nothing there is loosened. For a strafe to the left it gives -3.2 on x and 0 on z.

I considered adding expected x and z columns to the table instead. That would state each number twice, once as a speed and once as components, and the two could drift apart. The inputs in this table are only -1, 0 and 1, so deriving the components from them is exact and keeps a row short. The formula would not suit partial inputs, but the table has none.

I leave the backwards diagonals out. The table shows a factor of 0.6 for backwards, 0.8 for a pure strafe and 0.7071 for a forward diagonal, and it does not say how these combine when the player walks backwards and sideways together. Any number I wrote would be a guess. The forward diagonal to the left is different: it mirrors a case that is already pinned, so 4 in total, with x negative and z positive, is the natural expectation.

Since a second test needs the same pair of axis comparisons, they belong in a small helper on the fixture class, next to body(). It takes the wanted x and z and reports both, so a failure shows whether the body is slow on one axis or is moving on the wrong one. It reads the velocity from the body rather than from the walker's own fields, because the body is what actually moves.

Each table row starts from a fresh rig, so it only shows the walker speeding up from rest. Changing sides while moving is another path, as the smoothed input probably has to pass through zero. A separate test holds moveX at 1 for three seconds, expects 3.2 on x, then sets moveX to -1 and expects -3.2 after another three seconds. It also compares positions: the body must first get more than 6 to the right, and must then end up left of the point where it turned. At 3.2 the full distance in three seconds would be 9.6, so 6 leaves room for easing in.

The same test then sets moveX to 0 and expects the horizontal speed to fall below 0.1, which is the limit the stick test uses after its push ends. I give it three seconds rather than the 1.5 of the stick test, because the purpose is to show that the strafe ends and not to time how quickly it does. It also checks that z stays within 0.1 of where it began, so a strafe that slides forwards or backwards is caught.

The stick test already recognises that speed alone has no direction and requires more than 8 of progress along z. It does not look at x, so a walk that veers off while covering enough z would pass. The stick's push has 0 on its horizontal axis, so the body should stay within 0.1 of its starting x. One more comparison there closes the gap, using the starting position the test already records.

For leaning I run the whole scenario once per side, with a sign that says which side is open. With the sign at 1 the wall is centred at x = -1.2, and the right key leans to +leanDistance, exactly as now. With the sign at -1 the wall is centred at x = 1.2, and the left key must bring leanAmt to -leanDistance, which is -0.75 with the walker's default. The sign convention for the left is an inference from the positive values on the right, and leanPos being an offset makes it very likely. Calling start() once per side gives each pass a new scene and fresh pointers, so the two input references have to be taken after it.

The blocked half currently checks leanAmt and that leanCol is disabled, but not leanPos. The player has just leaned fully the other way, so leanPos must travel back from the full distance to 0. The outward lean is already expected to arrive within 0.02 in 0.6 seconds, and the way back covers the same distance in the same time, so I hold it to the same tolerance. Without this check a walker could refuse the lean and still leave the camera hanging out on the open side.

@@ -36,6 +36,12 @@
     in = rig.input;
   }
   engine::Rigidbody* body() const { return rig.player->getComponent<engine::Rigidbody>(); }
+  // Checks both horizontal axes with their signs: the right speed the wrong way must fail.
+  void expectWalkVelocity(float x, float z) const {
+    const Vec3 v = body()->velocity();
+    EXPECT_NEAR(v.x, x, 0.1f);
+    EXPECT_NEAR(v.z, z, 0.1f);
+  }
   // Steps until the predicate holds; the seconds it took, or -1.
   double stepUntil(const std::function<bool()>& done, double limit) {
     // The step comes before the check, so success returns at least one kStep and cannot be
@@ -63,8 +69,10 @@
       {0, 1, false, 4},          // walk
       {0, 1, true, 9},           // sprint
       {0, -1, false, 4 * 0.6f},  // backwards
-      {1, 0, false, 4 * 0.8f},   // strafe
+      {1, 0, false, 4 * 0.8f},   // strafe right
+      {-1, 0, false, 4 * 0.8f},  // strafe left
       {1, 1, false, 4},          // diagonal: each axis scaled by 0.7071
+      {-1, 1, false, 4},         // the same to the left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.moveX << "," << c.moveY << (c.sprint ? " sprint" : ""));
@@ -74,13 +82,10 @@
     in->sprintHold = c.sprint;
     stepSeconds(3);
     EXPECT_NEAR(horizontalSpeed(), c.speed, 0.1f);
-    // A total of 4 could also come from uneven axes, so the diagonal case checks that each one
-    // carries about 2.83.
-    if (c.moveX != 0 && c.moveY != 0) {
-      const Vec3 v = body()->velocity();
-      EXPECT_NEAR(v.x, 4 * 0.7071f, 0.1f);
-      EXPECT_NEAR(v.z, 4 * 0.7071f, 0.1f);
-    }
+    // The total could also come from uneven axes or from a walk the wrong way, so each axis is
+    // checked too; on a diagonal each one carries about 2.83.
+    const float share = c.moveX != 0 && c.moveY != 0 ? 0.7071f : 1.0f;
+    expectWalkVelocity(c.moveX * c.speed * share, c.moveY * c.speed * share);
   }
 }
 
@@ -97,9 +102,29 @@
   EXPECT_NEAR(horizontalSpeed(), 4, 0.15f);
   // Speed alone has no direction; this shows that the walk went towards +z.
   EXPECT_GT(bodyPosition().z - from.z, 8);
+  EXPECT_NEAR(bodyPosition().x, from.x, 0.1f);  // and straight ahead
   rig.stick->setPush({0, 0});
   stepSeconds(1.5);
   EXPECT_LT(horizontalSpeed(), 0.1f);
+}
+
+TEST_F(Walker, StrafeReversesAndStops) {
+  start();
+  const Vec3 from = bodyPosition();
+  in->moveX = 1;
+  stepSeconds(3);
+  expectWalkVelocity(4 * 0.8f, 0);
+  const float turnX = bodyPosition().x;
+  EXPECT_GT(turnX - from.x, 6);  // 9.6 at full speed, less the time to reach it
+  // Straight to the other side, without a rest in between.
+  in->moveX = -1;
+  stepSeconds(3);
+  expectWalkVelocity(-4 * 0.8f, 0);
+  EXPECT_LT(bodyPosition().x, turnX);
+  in->moveX = 0;
+  stepSeconds(3);
+  EXPECT_LT(horizontalSpeed(), 0.1f);
+  EXPECT_NEAR(bodyPosition().z, from.z, 0.1f);  // sideways only, all the way
 }
 
 TEST_F(Walker, StaminaLastsFiveSecondsAndComesBackThreeSecondsAfterTheSprint) {
@@ -296,18 +321,25 @@
 }
 
 TEST_F(Walker, LeansWhereThereIsRoom) {
-  // The wall spans x from -1.45 to -0.95, which leaves the right side open.
-  start({}, [](engine::Scene& s) { box(s, {-1.2f, 1, 0}, {0.5f, 2, 4}); });  // a wall on the left
-  in->leanRightHold = true;
-  stepSeconds(0.6);
-  EXPECT_FLOAT_EQ(walker->leanAmt, walker->leanDistance);
-  EXPECT_NEAR(walker->leanPos, walker->leanDistance, 0.02f);
-  EXPECT_TRUE(walker->leanCol->enabled());
-  in->leanRightHold = false;
-  in->leanLeftHold = true;
-  stepSeconds(0.6);
-  EXPECT_FLOAT_EQ(walker->leanAmt, 0);  // the wall is in the way
-  EXPECT_FALSE(walker->leanCol->enabled());
+  // The sign of the open side: 1 is the right, -1 the left. The wall stands on the other one and
+  // spans 0.95 to 1.45 out from the player.
+  for (const float open : {1.0f, -1.0f}) {
+    SCOPED_TRACE(open > 0 ? "wall on the left" : "wall on the right");
+    start({}, [&](engine::Scene& s) { box(s, {-1.2f * open, 1, 0}, {0.5f, 2, 4}); });
+    auto& leanToOpen = open > 0 ? in->leanRightHold : in->leanLeftHold;
+    auto& leanToWall = open > 0 ? in->leanLeftHold : in->leanRightHold;
+    leanToOpen = true;
+    stepSeconds(0.6);
+    EXPECT_FLOAT_EQ(walker->leanAmt, open * walker->leanDistance);
+    EXPECT_NEAR(walker->leanPos, open * walker->leanDistance, 0.02f);
+    EXPECT_TRUE(walker->leanCol->enabled());
+    leanToOpen = false;
+    leanToWall = true;
+    stepSeconds(0.6);
+    EXPECT_FLOAT_EQ(walker->leanAmt, 0);  // the wall is in the way
+    EXPECT_NEAR(walker->leanPos, 0, 0.02f);  // back upright from the first lean
+    EXPECT_FALSE(walker->leanCol->enabled());
+  }
 }
 
 TEST_F(Walker, RidesAMovingPlatform) {
